Lossy decoding should mark input it cannot read with U+FFFD, but for some of the encodings converted through ICU it can produce U+001A instead. This happens with Shift_JIS, for example, when a lone lead byte ends the text. U+001A is an invisible control character, so the damage does not show, and code that looks for U+FFFD misses it. Lossy decoding through ICU should give U+FFFD for each invalid sequence, whatever its length and whichever encoding is used. Strict decoding should still fail on the same input, and valid input should decode as before.

The header promises that `decodeLossy` turns every invalid sequence into U+FFFD. For encodings that go through ICU, the work happens in `icuToUTF8` with `lossy` set to true. In that mode the function installs no callback and leaves the converter with ICU's default. The comment there says that the default substitutes U+FFFD for bad input and that the lossy mode relies on this.

That assumption is only partly right. ICU's default substitute callback writes U+FFFD in most cases, but it makes an exception when the invalid sequence is exactly one byte long and the converter defines a single-byte substitute of its own. It then writes U+001A, the SUB control character. Converters for double-byte character sets often define such a substitute, and as far as I know the Shift_JIS one does. The error therefore depends on both the encoding and the length of the bad sequence, which makes it easy to overlook.

Take Shift_JIS input made of the bytes 41 81. The 41 is "A", and 81 is a lead byte whose trail byte never comes. Because the conversion passes the flush flag, ICU treats the cut-off character as an error. In strict mode the stop callback turns that into a failure, and the function returns nothing. In lossy mode the default callback sees a one-byte invalid sequence and writes U+001A, so the UTF-8 result is 41 1A. With the new callback the same input gives 41 EF BF BD, which is "A" followed by U+FFFD. The bytes 41 42 contain no error, so neither callback has anything to write and the text stays "AB".

This matters to the callers. The Markdown parser and the preprocessing step both use `decodeLossy` for page text, so a stray control character can travel on into converted documents, where it is usually invisible. The fuzz target checks that lossy output is valid UTF-8, but U+001A is perfectly valid UTF-8, so that check cannot notice the wrong character.

One tempting fix is to leave the converter alone and replace U+001A with U+FFFD in the UTF-16 buffer afterwards. I reject this because a byte 1A can occur in the input as a real control character. After the conversion, that character and ICU's substitute look the same, so the clean-up would change valid data. The decision has to be made where ICU still knows that the sequence is bad, and that is inside the callback.

So I add a small to-Unicode callback, `writeReplacementCharacter`, which writes one U+FFFD through `ucnv_cbToUWriteUChars` and ignores the length of the sequence. That function is declared in `unicode/ucnv_cb.h`, which becomes a new include from a library the file already uses. `icuToUTF8` then always installs a callback: `UCNV_TO_U_CALLBACK_STOP` by default, and the new one when `lossy` is true. Neither mode depends on ICU's default any more, and both share the same check on `status` after the installation.

Two details of the callback contract need care. ICU also calls it for events that are not conversion errors, such as closing the converter, and nothing may be written then. The callback therefore returns at once for any reason above `UCNV_IRREGULAR`. The `UErrorCode` also arrives holding the conversion error. It has to be set to `U_ZERO_ERROR` before the write, because the write function does nothing when it is given a failure, and an error left in place would stop the conversion.

The buffer size needs no change. The UTF-16 buffer holds two units per input byte plus 16, and each invalid sequence covers at least one byte while it produces one unit. An input in which every byte is bad therefore still fits. Switching from U+001A to U+FFFD also leaves the number of UTF-16 units alone. In UTF-8 the replacement takes three bytes where the control character took one, and the output string is already sized at three bytes per unit.

The number of replacements stays ICU's decision, because the callback runs once for each sequence that ICU reports. An invalid sequence of two bytes still gives a single U+FFFD, as it does under the default callback. This differs from the UTF-8 path, which replaces byte by byte, and I note the difference in a comment at the call in `decodeLossy`. I do not want to unify the two here, since that would alter results that are not wrong in the way described above.

A test should decode the bytes 41 81 as Shift_JIS with `decodeLossy`, expect "A" followed by EF BF BD, and check that `decode` still returns nothing for them. A second case should place a real 1A byte before the bad lead byte, so that 1A 81 gives U+001A followed by U+FFFD. That pins down that valid control characters survive. A valid Shift_JIS string should also decode to the same text through both functions.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and the numbered encodings. decode and encode handle UTF-8, ASCII
  * and Latin-1 by hand and send the other numbers through their kEncodings row to an ICU converter,
  * with UTF-16 as the step between. decodeLossy tries the strict way first and substitutes
- * characters only when that fails. Charset names are resolved through ICU's canonical names, so
+ * U+FFFD for invalid input only when that fails, in the ICU encodings as in those done by hand.
+ * Charset names are resolved through ICU's canonical names, so
  * that aliases reach the same number. Converters are opened for one conversion and closed on
  * return; the map of canonical names is built on first use and kept.
  */
 #include "platform/Encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
@@ -112,6 +114,23 @@
     return c;
 }
 
+// To-Unicode callback of the lossy mode: each sequence that ICU reports as invalid or unmapped
+// becomes one U+FFFD, whatever its length. ICU's own substitute callback will not do, because it
+// writes the control character U+001A when the sequence is a single byte and the converter defines
+// a single-byte substitute, as converters for double-byte character sets often do.
+void U_CALLCONV writeReplacementCharacter(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                          const char* /*codeUnits*/, std::int32_t /*length*/,
+                                          UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR are reset, close and clone. They report no bad input, so
+    // nothing may be written for them.
+    if (reason > UCNV_IRREGULAR) return;
+    static const UChar replacement = 0xFFFD;
+    // The status arrives holding the conversion error. It must be cleared first, since the write
+    // does nothing on a failure and the conversion would stop here.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, /*offsetIndex=*/0, status);
+}
+
 // The ICU canonical name of every table entry, computed once.
 const std::unordered_map<std::string, StringEncoding>& canonicalNames() {
     // The initialiser runs once, even when several threads make the first call together, and the
@@ -208,12 +227,13 @@
     auto conv = openConverter(name);
     if (!conv) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    if (!lossy) {
-        // Without this callback ICU substitutes U+FFFD for bad input and reports no error, which
-        // is just what the lossy mode relies on.
-        ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        if (U_FAILURE(status)) return std::nullopt;
-    }
+    // Both modes replace ICU's default callback. It reports no error, which the strict mode needs,
+    // and it does not always write U+FFFD, which the lossy mode promises.
+    UConverterToUCallback onInvalid = UCNV_TO_U_CALLBACK_STOP;
+    if (lossy) onInvalid = writeReplacementCharacter;
+    ucnv_setToUCallBack(conv.get(), onInvalid, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // An invalid sequence has at least one byte and gives one unit, so the replacements fit too.
     std::vector<UChar> u16(bytes.size() * 2 + 16);
     UChar* target = u16.data();
     const char* source = bytes.data();
@@ -357,6 +377,8 @@
     }
     const auto* e = entryFor(encoding);
     if (!e) return std::nullopt;
+    // ICU decides where an invalid sequence ends, and each one gives a single U+FFFD. A sequence of
+    // several bytes therefore counts once here, unlike in the byte-by-byte loop above.
     return icuToUTF8(bytes, e->icuName, true);
 }
 
